The library and blit corpora hold almost no broken input. The only damage is a picture cut in half, which still has its whole header and all its rows. The fuzzers should start from pictures with wrong header fields, odd rows or a bad palette marker, and from libraries that are damaged themselves. In the blit corpus, these new seeds need a rectangle that really reaches the picture. The five present seeds must stay as they are. If a library cannot be built, the tool should also say so and fail, because today it carries on without noticing.

The library corpus is five seeds, and the blit corpus is the same five behind blit parameters. Four of them are built from sound pictures. The fifth holds `cut` twice, which is `b` reduced to half its size, and that is the only damage in either corpus. A reader of such files has many more reasons to turn an input down, and a fuzzer starting from these seeds has to find each of them by mutation.

Even `cut` is gentler than it looks. `b` is a 16 by 4 picture, so its rows are 64 bytes before coding and at most 128 after it. The header is 128 bytes and the palette trailer 769. Half of the file is therefore at least 448 bytes, while header and rows end by byte 256. The cut falls inside the palette, and the rows are always complete. No present seed stops in the middle of a row or of a PCX header.

The second weakness is the check after the seed list. It returns 1 when a seed is shorter than 2 bytes, which is evidently meant to catch a library that could not be written, since `library` returns an empty vector then. But the check looks at the joined seed, and `fuzz::join_input` puts a length byte and the name in front. With the name `a.pcx` and an empty library the seed is 6 bytes long, so the check passes and a seed without any library is written as if all were well.

That matters more once libraries get damaged on purpose. Setting byte 0 of an empty vector is undefined behaviour, and `resize` on an empty vector would grow it with zeros instead of cutting it. So the test for emptiness has to come before the damage and has to look at the library bytes alone. I keep name and library apart in a small `NamedLibrary` struct, check `bytes.empty()`, and join only afterwards. A failure prints a message to stderr and returns 1.

For the pictures, I take a sound PCX file and break one thing at a time. A file with several faults is rejected at the first one, and the later checks are never reached. `broken_pictures` therefore returns variants of `b` that each differ from it in a single byte, a single 16-bit word or their length. The offsets come from `common/pcx_codec.h`, which names every header field I need, and `write_le16` from the same header stores the words.

The values are chosen for what they do to the size arithmetic. Width is `xmax - xmin + 1` in 16 bits, and the encoder probably writes `xmin` as 0 and `xmax` as 15 for this picture. With `xmin` set to 100 the width becomes 15 - 100 + 1 = -84. With `ymax` set to 0xFFFF, which reads as -1, the height becomes 0. Bytes per line of 0 and a plane count of 0 make the decoded size 0 by another route, and 3 bytes per line is narrower than the 16 pixels of a row.

Other variants concern the rows. A `ymax` of 63 claims 64 rows where 4 were coded, so a decoder carries on into the palette bytes. The first row byte set to 0xFF becomes a run of 63, which crosses several row ends of a 16-byte row. Two cuts land where `cut` does not: 8 bytes into the rows, and halfway through the header. I keep the sizes modest, because a seed that claims a huge picture would mostly measure allocation, and mutation gets there easily from a small one.

Each broken picture is stored as `b.pcx` behind a sound `a.pcx`, and `b.pcx` is the name asked for. `write_library` stores the PCX bytes as they are and promises failure only for an invalid name or a file that cannot be written, so it takes these pictures without complaint. The reader then has to step over a good entry before it meets the bad one.

The library's own structure cannot be broken through `write_library`, so `broken_libraries` works on finished bytes. It uses the second library of the list, which holds `a.pcx` and `brdr1.pcx` and is asked for `brdr1.pcx`, the last entry. The variants are no bytes at all, a zero where the magic 70h should probably be, a cut halfway through the 122-byte library header, a cut in the first entry header, a cut in the last palette, and 40 surplus bytes at the end. The cut in the first entry header is at 122 + 42 = 164 bytes.

I leave one fault out on purpose, which is a wrong data length in an entry header. The writer's description says that the 84-byte entry header carries that length, but not at which offset. A guessed offset could hit some other field and leave a misleading comment behind. The cut in the last palette gives nearly the same situation, because the stored length then promises more data than the file has.

The blit corpus needs its own thought. Seeds are paired with `parameters[i % parameters.size()]`, and there are four sets of parameters. Under that rule the first new seed, number 5, would get set 1, whose corner words -10 and -6 stand for a corner at -5, -3. With sides that short, the rectangle probably misses a viewport whose left word is 50, and the blitter could return before it looks at the broken picture at all. The seed would then add nothing.

So the original five go on taking the rectangles in turn, and everything after them gets `parameters.front()`. That set has corner words 80 and 60, which stand for 40, 30, and it lies inside the viewport. Seed 4 already had this set, because 4 % 4 is 0. I considered pairing every broken input with all four sets instead, but that multiplies the corpus for rectangles that do not reach the damage. A comment on the first set records that the pairing relies on it.

The order of the seeds is part of what I want to keep. The five present libraries stay first, with the same names and contents, so `seed0` to `seed4` come out byte for byte as before in both corpora. The 15 broken pictures follow and then the 6 broken libraries, which makes 26 seeds. The new ones only take numbers that were free.

A check of this should pin down three things. The first five files of both corpora are unchanged, the library and blit corpora each hold 26 files, and a directory that cannot be written to gives exit status 1 with the message. Beyond that, the fuzz targets should run over the new corpora once. They are supposed to survive any input, so a crash there would be a fault in the reader and no reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes a fuzz target's seed corpus into a directory. library (the default): small libraries
-// with good and broken pictures, each joined to the name of a picture it holds or lacks; blit:
-// the same behind blit parameters (rectangles inside, across and outside the viewport); sound:
+// with good and broken pictures, each joined to the name of a picture it holds or lacks, and
+// broken libraries (wrong magic, cut short, too long); blit: the same behind blit parameters
+// (rectangles inside, across and outside the viewport, inside for the broken ones); sound:
 // sound files (two holds, short, without an end byte); keys: key scripts good and bad.
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,16 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The sizes that common/image_library_writer.h describes.
+constexpr size_t LIBRARY_HEADER_BYTES = 122;
+constexpr size_t ENTRY_HEADER_BYTES = 84;
+
+// A library and the name of the picture to ask it for.
+struct NamedLibrary {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 imagelib::Picture picture(int w, int h, int seed) {
   imagelib::Picture p;
@@ -23,6 +34,23 @@
   return p;
 }
 
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+std::vector<uint8_t> with_word(std::vector<uint8_t> bytes, size_t offset, uint16_t value) {
+  imagelib::write_le16(bytes.data() + offset, value);
+  return bytes;
+}
+
+// The first `size` bytes; there must be as many.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Empty when the library cannot be written or read back.
 std::vector<uint8_t> library(const std::vector<imagelib::LibraryEntry>& entries, const std::string& scratch) {
   if (!imagelib::write_library(scratch, entries)) return {};
   std::vector<uint8_t> bytes;
@@ -33,6 +61,41 @@
   }
   std::remove(scratch.c_str());
   return bytes;
+}
+
+// Copies of a sound 16 x 4 picture, each with one thing broken.
+std::vector<std::vector<uint8_t>> broken_pictures(const std::vector<uint8_t>& pcx) {
+  return {
+      with_byte(pcx, imagelib::PCX_OFFSET_MANUFACTURER, 0),
+      with_byte(pcx, imagelib::PCX_OFFSET_VERSION, 3),
+      with_byte(pcx, imagelib::PCX_OFFSET_ENCODING, 0),
+      with_byte(pcx, imagelib::PCX_OFFSET_BITS_PER_PIXEL, 1),
+      with_byte(pcx, imagelib::PCX_OFFSET_PLANES, 0),
+      with_byte(pcx, imagelib::PCX_OFFSET_PLANES, 3),
+      with_word(pcx, imagelib::PCX_OFFSET_XMIN, 100),          // a negative width
+      with_word(pcx, imagelib::PCX_OFFSET_YMAX, 0xFFFF),       // height 0
+      with_word(pcx, imagelib::PCX_OFFSET_YMAX, 63),           // 64 rows where 4 are coded
+      with_word(pcx, imagelib::PCX_OFFSET_BYTES_PER_LINE, 0),
+      with_word(pcx, imagelib::PCX_OFFSET_BYTES_PER_LINE, 3),  // narrower than the picture
+      with_byte(pcx, imagelib::IMAGE_HEADER_SIZE, 0xFF),       // a run of 63 across row ends
+      with_byte(pcx, pcx.size() - imagelib::PALETTE_TRAILER_BYTES, 0),  // no palette marker
+      cut_to(pcx, imagelib::IMAGE_HEADER_SIZE + 8),            // ends inside the rows
+      cut_to(pcx, imagelib::IMAGE_HEADER_SIZE / 2),
+  };
+}
+
+// Copies of a sound library, each damaged outside the pictures' own headers and rows.
+std::vector<std::vector<uint8_t>> broken_libraries(const std::vector<uint8_t>& bytes) {
+  auto long_one = bytes;
+  long_one.insert(long_one.end(), 40, 0xEE);
+  return {
+      {},
+      with_byte(bytes, 0, 0),  // the magic
+      cut_to(bytes, LIBRARY_HEADER_BYTES / 2),
+      cut_to(bytes, LIBRARY_HEADER_BYTES + ENTRY_HEADER_BYTES / 2),
+      cut_to(bytes, bytes.size() - imagelib::PALETTE_TRAILER_BYTES / 2),  // in the last palette
+      long_one,
+  };
 }
 
 }  // namespace
@@ -108,28 +171,40 @@
   const auto b = imagelib::encode_pcx(picture(16, 4, 5));
   auto six_bit = imagelib::encode_pcx(picture(4, 4, 1));
   six_bit[six_bit.size() - imagelib::PALETTE_TRAILER_BYTES] = imagelib::PALETTE_MARKER_6BIT;
-  auto cut = b;
-  cut.resize(cut.size() / 2);
-
-  std::vector<std::vector<uint8_t>> seeds = {
-      fuzz::join_input("a.pcx", library({{"a.pcx", a}}, scratch)),
-      fuzz::join_input("brdr1.pcx", library({{"a.pcx", a}, {"brdr1.pcx", b}}, scratch)),
-      fuzz::join_input("velshard.pcx", library({{"velshard.pcx", six_bit}, {"velshard.pcx", a}}, scratch)),
-      fuzz::join_input("c.pcx", library({{"a.pcx", a}, {"b.pcx", b}}, scratch)),
-      fuzz::join_input("b.pcx", library({{"a.pcx", cut}, {"b.pcx", cut}}, scratch)),
+  const auto cut = cut_to(b, b.size() / 2);
+
+  std::vector<NamedLibrary> whole = {
+      {"a.pcx", library({{"a.pcx", a}}, scratch)},
+      {"brdr1.pcx", library({{"a.pcx", a}, {"brdr1.pcx", b}}, scratch)},
+      {"velshard.pcx", library({{"velshard.pcx", six_bit}, {"velshard.pcx", a}}, scratch)},
+      {"c.pcx", library({{"a.pcx", a}, {"b.pcx", b}}, scratch)},
+      {"b.pcx", library({{"a.pcx", cut}, {"b.pcx", cut}}, scratch)},
   };
-  for (const auto& seed : seeds)
-    if (seed.size() < 2) return 1;
+  const size_t varied = whole.size();  // the seeds that take the blit rectangles in turn
+  for (const auto& pcx : broken_pictures(b))
+    whole.push_back({"b.pcx", library({{"a.pcx", a}, {"b.pcx", pcx}}, scratch)});
+
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const auto& w : whole) {
+    if (w.bytes.empty()) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot build a library in %s\n", dir.c_str());
+      return 1;
+    }
+    seeds.push_back(fuzz::join_input(w.name, w.bytes));
+  }
+  for (const auto& bytes : broken_libraries(whole[1].bytes))
+    seeds.push_back(fuzz::join_input(whole[1].name, bytes));
   if (kind == "blit") {
     const std::vector<std::vector<uint8_t>> parameters = {
-        blit_parameters({80, 60, 7 | 2 << 8, 5, 0, 0, 50, 310}, 20, 190, 0, 1),
+        blit_parameters({80, 60, 7 | 2 << 8, 5, 0, 0, 50, 310}, 20, 190, 0, 1),  // inside; stays first
         blit_parameters({-10, -6, 6, 6, 1, 0, 50, 310}, 20, 190, 1, 1),
         blit_parameters({600, 380, 14, 20, 2, 1, 20, 339}, 10, 209, 0, 1),
         blit_parameters({20, 20, 0xFF, 0xFF, 0, 0, 20, 339}, 10, 209, 0, 7),
     };
     std::vector<std::vector<uint8_t>> blit_seeds;
     for (size_t i = 0; i < seeds.size(); ++i) {
-      std::vector<uint8_t> seed = parameters[i % parameters.size()];
+      // The broken ones get the rectangle inside the viewport, so that the blit comes to the damage.
+      std::vector<uint8_t> seed = i < varied ? parameters[i % parameters.size()] : parameters.front();
       seed.insert(seed.end(), seeds[i].begin(), seeds[i].end());
       blit_seeds.push_back(seed);
     }
